On timing levels the dive bot taps only if the toilet is predicted within a narrow window around the middle of its track. When the toilet moves fast or frames are long, its positions can step over that window on sweep after sweep, and the bot waits without ever tapping. An unattended run then hangs on a dive that a less exact tap would score. The bot should become less strict the longer it has waited for the current dive, while still aiming inside the game's hit radius. Dives it can already time well should be tapped exactly as now.

On a timing level, OnFrameBegin holds the tap back until TargetComing returns true. That function advances the toilet's place by LEAD_FRAMES frames and compares the absolute TrackZ with TOLERANCE times detalDistance. TOLERANCE is fixed at 0.3, so the bot insists on less than a third of the hit radius however long the diver has been waiting. Nothing in the bot remembers how long that has been.

The weakness comes from discrete steps. The toilet moves by speed times dt per frame, and the window around the middle may be narrower than one step. The prediction clamps the place to 0 and 1 at the ends, and the toilet itself probably does the same. With a constant frame time, each sweep then starts from exactly the same place and visits the same positions. A window that is missed once is therefore missed on every later sweep, so waiting longer at the same tolerance does not help.

Take a toilet with distance 2 and speed 1.8, a detalDistance of 0.25 and a frame time of 1/30 second. Each frame moves the place by 0.06. On the way up from 0 the predicted places nearest the middle are 0.48 and 0.54, where TrackZ gives -0.08 and 0.16. On the way down from 1 they are 0.52 and 0.46, which give 0.08 and -0.16. The present limit is 0.3 times 0.25, or 0.075, so none of them passes and the bot never taps, although 0.08 is well inside the radius of 0.25.

Simply raising TOLERANCE would cure that case, but it would make every ordinary dive less exact, because the bot taps on the first frame that falls inside the window. I prefer to keep 0.3 for the first two sweeps and then widen the share by 0.1 for each further sweep. Because the widening is gradual, the bot still tends to take one of the better frames the toilet offers. In the example, a count that starts at the near end is at about 2.4 sweeps on the third pass. The share is then about 0.34 and the limit about 0.085, so the place at 0.08 is accepted.

I count the wait in sweeps, by adding speed times dt on each frame that is refused. Seconds would be a poor measure, since a slow toilet may need several of them just to reach the middle once, and a frame count would depend on the frame rate. The count grows only while the toilet is playing, because a toilet that stands still has offered no chance to tap. It returns to zero whenever the status is not READY_TARGET, alongside the reset of tapped, so each dive starts strict again.

The share needs an upper bound below 1. The prediction assumes that the next two frames last as long as this one, so a tap aimed at the very edge of the radius could land outside it. I stop at 0.8, which is 0.2 in the example and is reached after seven sweeps. A toilet whose steps jump over even that window is still not tapped, and I accept this because a tap there would mostly be a miss.

To count the sweeps, OnFrameBegin needs the toilet itself, so the lookup and the isPlay check move there from TargetComing, which now takes the toilet and the allowed distance. A missing or stopped toilet still means no tap. Steering levels skip the whole branch and are tapped at once, as before. The comment at the top describes the timing rule, so it has to mention the wider aim too.

A test should run the example above at a fixed frame time and expect a tap on the third pass, with the toilet within 0.25 of the middle. A second test should use speed 0.6 at 1/60 second, where the place moves by 0.01. There the predicted place 0.49 gives -0.04, which passes the 0.075 limit on the first pass, so the tap must fall on the same frame as today. A third test should check that a dive following a long wait starts again at the strict limit.

@@ -1,7 +1,8 @@
 // The dive's bot: a tap for each dive, as a player times it. On a timing level it taps when the
 // sliding toilet will be at the middle of its track as the tap lands (the toilet stops where it is when
-// the diver jumps); on a steering level it taps as soon as the diver waits and keeps its finger still,
-// so the diver lands in the middle.
+// the diver jumps); when two sweeps have brought no such frame it settles for places further and further
+// off, still within the hit radius. On a steering level it taps as soon as the diver waits and keeps its
+// finger still, so the diver lands in the middle.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,10 @@
 
 constexpr int LEAD_FRAMES = 2;     // from the tap's queueing to the game seeing the press
 constexpr float TOLERANCE = 0.3f;  // share of the game's hit radius the toilet may be off
+// A fast toilet or long frames can step over that window on every sweep, so it widens with the wait.
+constexpr float PATIENT_SWEEPS = 2;       // waited at TOLERANCE before it widens
+constexpr float WIDENING = 0.1f;          // share of the hit radius added per further sweep
+constexpr float WIDEST_TOLERANCE = 0.8f;  // below 1: the frames until the tap lands may run long
 
 class DiveBot : public engine::WorldSystem {
 public:
@@ -30,32 +35,46 @@
         if (!level || !input || level->HasEnd() || input->RunningScriptCount() > 0) return;
         if (level->_status != Game::Status::READY_TARGET) {
             tapped = false;
+            sweepsWaited = 0;
             return;
         }
         if (tapped) return;
-        if (level->isJumpCorrect && !TargetComing(*level, world.GetTime().deltaTime)) return;
+        if (level->isJumpCorrect) {
+            const TargetMoving* target = level->_tartgetMove.Get();
+            if (!target || !target->isPlay) return;
+            const float dt = world.GetTime().deltaTime;
+            if (!TargetComing(*target, dt, Tolerance() * level->detalDistance)) {
+                sweepsWaited += target->speed * dt;
+                return;
+            }
+        }
         input->Script(0).TapScreen(engine::Screen::SizeOf(&world) * 0.5f);
         tapped = true;
     }
 
 private:
-    // Whether the toilet will be within the tolerance of the middle LEAD_FRAMES from now.
-    static bool TargetComing(const Game& level, float dt) {
-        const TargetMoving* target = level._tartgetMove.Get();
-        if (!target || !target->isPlay) return false;
-        float place = target->currentPos;
-        bool up = target->isUp;
+    // The share of the hit radius the toilet may be off by now, after the sweeps waited for this dive.
+    float Tolerance() const {
+        const float extraSweeps = std::max(0.0f, sweepsWaited - PATIENT_SWEEPS);
+        return std::min(TOLERANCE + WIDENING * extraSweeps, WIDEST_TOLERANCE);
+    }
+
+    // Whether the toilet will be less than maxOff from the middle LEAD_FRAMES from now.
+    static bool TargetComing(const TargetMoving& target, float dt, float maxOff) {
+        float place = target.currentPos;
+        bool up = target.isUp;
         for (int i = 0; i < LEAD_FRAMES; ++i) {
-            place += (up ? 1 : -1) * target->speed * dt;
+            place += (up ? 1 : -1) * target.speed * dt;
             if (place >= 1) up = false;
             if (place <= 0) up = true;
             place = std::clamp(place, 0.0f, 1.0f);
         }
-        return std::abs(target->TrackZ(place)) < TOLERANCE * level.detalDistance;
+        return std::abs(target.TrackZ(place)) < maxOff;
     }
 
     engine::Ref<Game> game;
     bool tapped = false;
+    float sweepsWaited = 0;  // of the sliding toilet, while the present diver waits
 };
 
 std::unique_ptr<engine::WorldSystem> MakeDiveBot(engine::World&, BaseGame::BaseGame& base, const std::string&,
